The text line tests barely check where a found line lies. In the SplitParagraphInLines cases, every area starts at column 0, so a result that lost the area's left edge or top offset on part of a page could still pass. FindTextLines is checked on one page at fixed rows, and only two of its fourteen bands at 0 dpi are compared. Please cover areas that take in only part of a page, text moved away from its present position, characters on the page but left of the area, and every 0 dpi band. Existing checks must stay.

These tests describe the geometry of the results, but the positions they use hide one kind of mistake. In the touching-lines case the area is TRect{0, 0, 99, 59}, and both expected lines have Left 0. The expected paragraph lines just before the case about areas beyond the image also begin at column 0. A line's left edge should come from the area, yet with these inputs a constant 0 gives the same answer.

A concrete case shows the gap. Suppose SplitParagraphInLines wrote 0 where it should write the area's Left. For TRect{0, 0, 99, 59} the result would still be {0, 14, 99, 28} and {0, 29, 99, 50}, so the present check would pass. With the same blobs and the area moved by 31 columns and 17 rows, the correct lines are {31, 31, 130, 45} and {31, 46, 130, 67}. The faulty version would return Left 0, and the check would fail.

The same reasoning applies to rows. When Top is 0, a row counted from the top of the area and a row counted from the top of the page are the same number. If the conversion between them were dropped, the touching-lines case could not tell. A nonzero Top separates the two numbers, so I want at least one case that moves both axes at once.

The cheapest way to get there is to let the existing fixture move. Paragraph takes an optional TPoint, which widens and heightens the page and shifts each character by the same amount. Its default is the zero point, so a call without an argument still draws the 200 by 130 page with lines at rows 10, 50 and 90. With TPoint{25, 15} the page becomes 225 by 145, and the first character covers columns 35 to 42 and rows 25 to 44.

A small helper, Shifted, moves a vector of rectangles by the same kind of point. I prefer it to writing out a second table of numbers for each moved case, because it states the property being tested: moving the input moves the output by the same amount. The drawback is that such an expectation is only as good as the rectangles it starts from. That is acceptable, because each use starts either from literal rectangles or from a blob list that was itself filled from literals.

Moving everything together is not the only case worth having. An area that takes in part of a page must also ignore the rest of the ink. So I use the unmoved paragraph with an area from column 30 to 199, which should give three lines starting at column 30. I then narrow the rows to 40 through 79, which should leave only {30, 50, 199, 70}, since the characters at rows 10 to 29 and 90 to 109 lie wholly outside. Each of these runs with a character size of 20 and with 0, which asks for the estimate.

I choose column 30 deliberately. The characters start at column 10 and repeat every 12 columns, so the second one ends at column 29 and the third starts at 34. The area therefore cuts through no character. Cutting one would raise the question of how a partly covered blob counts, which is a separate matter. Thirteen characters per line remain, which should be ample for the estimate even when the area holds a single line.

A list of characters supplied by the caller needs a similar case. One blob at {10, 90, 17, 109} is on the page but entirely to the left of column 30, while two others lie inside the area. Only the lines at rows 10 and 50 should come back. This pins the area as the filter, because page bounds alone would not remove that blob. I pass the size 20 here so that the case does not depend on the estimate as well.

For FindTextLines I move the text only vertically. Its strips stand at fixed columns of the page, so a horizontal move would change which ink falls into which strip, and the test would then be about strip placement as well. A loop over 0 and 37 rows keeps the present case and adds one where the lines are expected at {20, 77, 377, 106} and {20, 157, 305, 186}. The page grows to 237 rows, so the blank margin below the text stays the same.

The 0 dpi case already states the layout in its comment: strips 30 wide, every 16 columns, seven over 100 columns. However, it compares only the count, the first band and the last one. A wrong right edge in a middle strip would pass today. The strip at column 16 should give {16, 10, 45, 19}, while the one at column 80 should stop at the page edge and give {80, 10, 99, 19}.

I check those bands by counting each expected rectangle in the result and requiring exactly one. Together with the existing count of 14, that fixes the whole set. I do not compare the vector in order, because the present checks fix only the positions of items 0 and 13, and nothing in this case says whether the bands between them go strip by strip or row by row. Counting needs std::count, and clipping the right edge needs std::min, so the file should include the algorithm header itself.

The existing expectations all keep their values, and no production code is involved. The implementations of the two routines still have to be run against these cases. I expect them to hold, because FormOps describes the paragraph lines as coming from the row profile of the area's character blobs, and the text lines as ink bands shrunk to their ink. If one did fail, it would probably point to a real coordinate fault and not to an overly strict test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,11 +10,18 @@
 namespace {
 
 
-// Three lines of 8 by 20 characters at rows 10, 50 and 90.
-std::unique_ptr<TDIB> Paragraph() {
-  auto D = lines::White(200, 130);
+// The rectangles of R moved by O.
+std::vector<TRect> Shifted(std::vector<TRect> R, const TPoint& O) {
+  for (TRect& r : R) r = TRect{r.Left + O.X, r.Top + O.Y, r.Right + O.X, r.Bottom + O.Y};
+  return R;
+}
+
+// Three lines of 8 by 20 characters at rows 10, 50 and 90, moved by O on a page larger by O.
+std::unique_ptr<TDIB> Paragraph(const TPoint& O = {}) {
+  auto D = lines::White(200 + O.X, 130 + O.Y);
   for (int32_t Top : {10, 50, 90})
-    for (int32_t x = 10; x < 190; x += 12) lines::Fill(*D, x, Top, x + 7, Top + 19);
+    for (int32_t x = 10; x < 190; x += 12)
+      lines::Fill(*D, x + O.X, Top + O.Y, x + O.X + 7, Top + O.Y + 19);
   return D;
 }
 
@@ -39,6 +47,29 @@
   AddAll(Chars, {{10, 10, 17, 29}, {10, 50, 17, 69}, {10, 0, 17, 129}, {250, 90, 260, 109}});
   D->SplitParagraphInLines(TRect{0, 0, 199, 129}, &Chars, L, 20, 12);
   EXPECT_EQ(RectsOf(L), (std::vector<TRect>{{0, 10, 199, 30}, {0, 50, 199, 70}}));
+}
+
+// A part of the page gives the lines of that part in the page's own coordinates: each takes
+// Area's left and right edges, and characters beside, above or below Area make no line.
+TEST(TextLines, SplitParagraphInLinesOfAPartOfThePage) {
+  const TPoint O{25, 15};
+  auto D = Paragraph();
+  auto Moved = Paragraph(O);
+  for (int32_t Avg : {20, 0}) {
+    SCOPED_TRACE(Avg);
+    TBlobList Right, Middle, All;
+    D->SplitParagraphInLines(TRect{30, 0, 199, 129}, nullptr, Right, Avg, 12);
+    EXPECT_EQ(RectsOf(Right), (std::vector<TRect>{{30, 10, 199, 30}, {30, 50, 199, 70}, {30, 90, 199, 110}}));
+    D->SplitParagraphInLines(TRect{30, 40, 199, 79}, nullptr, Middle, Avg, 12);
+    EXPECT_EQ(RectsOf(Middle), (std::vector<TRect>{{30, 50, 199, 70}}));
+    Moved->SplitParagraphInLines(TRect{25, 15, 224, 144}, nullptr, All, Avg, 12);
+    EXPECT_EQ(RectsOf(All), Shifted({{0, 10, 199, 30}, {0, 50, 199, 70}, {0, 90, 199, 110}}, O));
+  }
+  // The last blob is on the page but left of Area.
+  TBlobList Chars, L;
+  AddAll(Chars, {{40, 10, 47, 29}, {40, 50, 47, 69}, {10, 90, 17, 109}});
+  D->SplitParagraphInLines(TRect{30, 0, 199, 129}, &Chars, L, 20, 12);
+  EXPECT_EQ(RectsOf(L), (std::vector<TRect>{{30, 10, 199, 30}, {30, 50, 199, 70}}));
 }
 
 // Rows of Area beyond the image hold no ink: an Area far larger than the image gives the lines of
@@ -71,17 +102,27 @@
                  {0, 36, 39, 49}});  // its x-height letters
   D->SplitParagraphInLines(TRect{0, 0, 99, 59}, &Chars, L, 14, 8);
   EXPECT_EQ(RectsOf(L), (std::vector<TRect>{{0, 14, 99, 28}, {0, 29, 99, 50}}));
+
+  // The cut moves with the blobs and Area.
+  const TPoint O{31, 17};
+  auto Page = lines::White(131, 77);
+  TBlobList MovedChars, Moved;
+  AddAll(MovedChars, Shifted(RectsOf(Chars), O));
+  Page->SplitParagraphInLines(TRect{31, 17, 130, 76}, &MovedChars, Moved, 14, 8);
+  EXPECT_EQ(RectsOf(Moved), Shifted({{0, 14, 99, 28}, {0, 29, 99, 50}}, O));
 }
 
 // Bands of neighbouring strips of like height join into one line, then every entry shrinks to
 // its ink; without a resolution nothing joins, and a page narrower than a strip only shrinks.
 TEST(TextLines, FindTextLines) {
-  auto D = lines::White(400, 200);
-  for (int32_t x = 20; x < 380; x += 9) lines::Fill(*D, x, 40, x + 6, 69);
-  for (int32_t x = 20; x < 300; x += 9) lines::Fill(*D, x, 120, x + 6, 149);
-  TBlobList L;
-  D->FindTextLines(L, 0, 6, 24);
-  EXPECT_EQ(RectsOf(L), (std::vector<TRect>{{20, 40, 377, 69}, {20, 120, 305, 149}}));
+  for (int32_t Dy : {0, 37}) {
+    auto D = lines::White(400, 200 + Dy);
+    for (int32_t x = 20; x < 380; x += 9) lines::Fill(*D, x, 40 + Dy, x + 6, 69 + Dy);
+    for (int32_t x = 20; x < 300; x += 9) lines::Fill(*D, x, 120 + Dy, x + 6, 149 + Dy);
+    TBlobList L;
+    D->FindTextLines(L, 0, 6, 24);
+    EXPECT_EQ(RectsOf(L), Shifted({{20, 40, 377, 69}, {20, 120, 305, 149}}, TPoint{0, Dy})) << Dy;
+  }
 
   // 0 dpi: strips 30 wide every 16 columns, seven over 100 columns, each band its own line.
   auto N = lines::White(100, 60, pf1bit, 0);
@@ -92,6 +133,13 @@
   EXPECT_EQ(Bands.Count(), 14);
   EXPECT_EQ(Bands.GetItem(0)->Rect, (TRect{0, 10, 29, 19}));
   EXPECT_EQ(Bands.GetItem(13)->Rect, (TRect{96, 40, 99, 49}));
+  // Each strip gives both bands once; the last two strips end at the page's edge.
+  const std::vector<TRect> Found = RectsOf(Bands);
+  for (int32_t Left = 0; Left < 100; Left += 16)
+    for (int32_t Top : {10, 40}) {
+      const TRect Band{Left, Top, std::min(Left + 29, 99), Top + 9};
+      EXPECT_EQ(std::count(Found.begin(), Found.end(), Band), 1) << Left << " " << Top;
+    }
 
   auto Narrow = lines::White(40, 60);
   lines::Fill(*Narrow, 5, 10, 30, 20);
